A plugin copied into a plugin folder after the start-up scan can't be required by name. RequirePluginByName only looks at the plugins already on the list, so it answers ERR_REQUIREPLUGIN although the file is in place, and the player has to be restarted.

Requiring a plugin that isn't on the list should also find a file that has come into a scanned folder since its scan, under a file name that wasn't there before, with or without a leading underscore. It should then be loaded as any plugin on its first require. Files the scan already saw keep today's result, including those that failed to load.

RequirePluginByName walks Nodes() and picks either an unloaded node whose name matches or a loaded one whose own name matches. When the loop ends without a match, found is still null and the next test returns RequireFailure. Nothing between the loop and that test goes back to the disk, so the list is as complete as the scan left it, give or take plugins loaded by path.

The scan itself reads the folder once into a local vector called files, sorts it and works through it. After that neither the folder nor the file names are kept anywhere but in the names and paths of the nodes. A file that arrives a minute later is therefore unknown, and the require has no record of where it could look.

Take a folder "plugins" that holds only a.qbp at the scan, with b.qbp copied in afterwards. Requiring "b" at version 0.0 finds no node under the present lines, so it returns ERR_REQUIREPLUGIN. With the new lines the loop still finds nothing, but RegisterLateFile lists "plugins" again, sees b.qbp, which is not among the remembered names, and appends a node for it. LoadNodeOnDemand then loads it, and the version test runs on a real plugin.

Now take broken.qbp, which is in the folder at the scan and fails to load there. Requiring "broken" gives ERR_REQUIREPLUGIN today. If I simply searched the folder again, the require would open the file a second time and return a load error instead. That would be a different result for a case that has nothing to do with new files. So I remember the file names of each scan along with the folder, and RegisterLateFile passes over any name the scan saw.

This has a price: a broken file that is repaired under the same name stays unknown to a require until the next scan. I accept that, because the aim is to find new files, and comparing times or sizes would turn a simple rule into a guess. It also covers the files left over when the scan ends early on a progress error. They were in the listing, so they are treated as seen and keep their present result.

The search runs only after the loop has failed. A plugin that is already on the list is thus picked exactly as before, without listing any folder. The cost of an extra directory walk falls only on a require that would otherwise fail, which is rare enough that I don't cache anything. Scanning again before each require would be simpler to describe, but it would load or register unrelated files and advance the start-up progress at the wrong time.

I match by listing the folder and comparing names, rather than by joining the folder and the wanted name into a path. The comparison ignores case and drops one leading underscore and the ".qbp" suffix, so both "B.QBP" and "_b.qbp" answer to "b". A joined path would miss those spellings on a case-sensitive file system. It would also let a name with a slash in it point outside the folder, whereas a plain file name never equals such a text.

The folder walk moves into ListPluginFiles so that the scan and the late search agree on what a plugin file is. Both skip anything that isn't a regular file, so a FIFO is never opened, and both get the files in name order. A folder that doesn't exist still gives an empty list. Such a folder is remembered all the same, so if it is created later with plugins in it, those are found too.

The folder has to be stored as an absolute path. The caller in plugins.cpp passes "." when its folder is empty, and a relative path would mean a different place once the current directory changes. RememberScan therefore goes through fs::absolute and lexically_normal, and it leaves the folder out if no absolute path can be made. A late node gets its absolute path from this as well.

When the same folder is scanned twice, the second listing must replace the first. Otherwise a file that was absent at the first scan and failed to load at the second would look new to the older record. RememberScan looks for an equal path and overwrites its names. A call with a counter stores nothing, because counting is meant to leave no trace, and a folder that was only counted has not really been scanned.

Loading on demand is already written out inside the loop: the one line break unless the quiet tag is set, the open with its console message, storing the handle and registering the formats. I need the same steps for a late file, so they move into LoadNodeOnDemand together with the static lineBreakPrinted flag. The flag must have a single home, or the blank line could be printed once per route. The order of the steps and the error returns stay as they are in the loop.

A late file becomes a node before it is loaded. If the load fails, its error is returned and the node stays on the list unloaded, just as an unloaded node does today when its load fails in the loop. This is useful when the file is still being copied, because the next require tries it again through the normal loop. RegisterLateFile also checks FindNodeByName first, so a loaded plugin whose own name differs from its file name doesn't get a second node under that file name.

FreePluginNodeList has to clear the remembered folders along with the nodes. If it kept them, a require after the list is freed could bring back a plugin from a folder that belongs to the previous run, and tests that share one process would affect each other.

A test should scan a folder, copy a plugin in and require it, expecting 0 and one more node; a second case should use a file with a leading underscore. It should also pin down that a file which failed in the scan still gives ERR_REQUIREPLUGIN, that a counting call alone makes nothing findable, and that a late plugin below the required version fails like any other. A last case should free the list and check that the same require fails again.

@@ -39,6 +39,51 @@
 // One leading underscore is dropped, so "_x.qbp" and "x.qbp" give the same name.
 std::string WithoutUnderscore(const std::string& fileName) {
     return !fileName.empty() && fileName[0] == '_' ? fileName.substr(1) : fileName;
+}
+
+// A folder the scan went through, with the names of the plugin files it held then.
+struct ScannedFolder {
+    fs::path path;
+    std::vector<std::string> fileNames;
+};
+
+std::vector<ScannedFolder>& ScannedFolders() {
+    static std::vector<ScannedFolder> folders;
+    return folders;
+}
+
+// The plugin files of one folder in name order.
+std::vector<fs::path> ListPluginFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // An error ends the walk quietly, so a missing folder gives no files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Folders, FIFOs and devices are never plugins; opening a FIFO would
+        // wait for a writer. is_regular_file follows links.
+        std::error_code kind;
+        // Its own error code, so a failing entry is only skipped.
+        if (!it->is_regular_file(kind)) continue;
+        if (EndsWithQbp(it->path().filename().string())) files.push_back(it->path());
+    }
+    // Directory order is the file system's whim; names give a stable order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void RememberScan(const std::string& folder, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    // Absolute, so that a later change of the current directory does not matter.
+    const fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return;
+    ScannedFolder scanned{full, {}};
+    for (const fs::path& file : files) scanned.fileNames.push_back(file.filename().string());
+    for (ScannedFolder& known : ScannedFolders()) {
+        if (known.path != full) continue;
+        // The newest scan of a folder decides which files count as seen.
+        known = std::move(scanned);
+        return;
+    }
+    ScannedFolders().push_back(std::move(scanned));
 }
 
 // The first node whose name matches, ignoring case.
@@ -103,6 +148,39 @@
     return err;
 }
 
+// Makes an unloaded node of a file that came into a scanned folder after its
+// scan; null when no such file has the name.
+qbPluginNode* RegisterLateFile(const std::string& wanted) {
+    for (const ScannedFolder& scanned : ScannedFolders()) {
+        const std::vector<std::string>& seen = scanned.fileNames;
+        for (const fs::path& file : ListPluginFiles(scanned.path)) {
+            const std::string fileName = file.filename().string();
+            const std::string name = WithoutUnderscore(fileName);
+            if (StrCmpNoCase(WithoutQbp(name).c_str(), wanted.c_str()) != 0) continue;
+            // The scan has dealt with this one, perhaps by reporting its failure.
+            if (std::find(seen.begin(), seen.end(), fileName) != seen.end()) continue;
+            if (FindNodeByName(name)) continue;
+            return AppendNode(name, file.string());
+        }
+    }
+    return nullptr;
+}
+
+// Loads a known plugin on its first require and registers its formats.
+int LoadNodeOnDemand(ScriptState* L, qbPluginNode& node) {
+    // One line break before the first on-demand load, unless quiet.
+    static bool lineBreakPrinted = false;
+    if (!lineBreakPrinted && GetRuntimeTag(kTagQuiet) == 0) {
+        ConsolePrintf("\n");
+        lineBreakPrinted = true;
+    }
+    PluginHandlePtr handle;
+    uint32_t capabilities = 0;
+    if (int err = LoadWithMessage(node.path, &handle, &capabilities)) return err;
+    StoreHandle(node, std::move(handle), capabilities);
+    return RegisterPluginFormats(L, &node);
+}
+
 void ReportScanFailure(const std::string& path, int code) {
     char text[kErrorTextSize];
     GetErrorText(code, text);
@@ -135,19 +213,9 @@
 
 // With a counter only the plugin files are counted; nothing is loaded or registered.
 int ScanPluginFolder(const std::string& folder, const std::vector<std::string>* skip, int* counter) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // An error ends the walk quietly, so a missing folder gives no files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Folders, FIFOs and devices are never plugins; opening a FIFO would
-        // wait for a writer. is_regular_file follows links.
-        std::error_code kind;
-        // Its own error code, so a failing entry is only skipped.
-        if (!it->is_regular_file(kind)) continue;
-        if (EndsWithQbp(it->path().filename().string())) files.push_back(it->path());
-    }
-    // Directory order is the file system's whim; names give a stable order.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListPluginFiles(folder);
+    // A later require tells new files from those seen here.
+    if (!counter) RememberScan(folder, files);
     for (const fs::path& file : files) {
         if (counter) {
             ++*counter;
@@ -209,8 +277,6 @@
 
 int RequirePluginByName(ScriptState* L, const char* name, int version, int revision, int skipInit, int adaptersOnly,
                         uintptr_t requireTags, uint32_t* answer) {
-    // One line break before the first on-demand load, unless quiet.
-    static bool lineBreakPrinted = false;
     // Cut to 255 characters, then ".qbp" removed.
     const std::string wanted = WithoutQbp(std::string(name ? name : "").substr(0, kRequireNameMax));
     qbPluginNode* found = nullptr;
@@ -219,21 +285,20 @@
         // before it is picked; a loaded one by the plugin's own name. Any error returns at once.
         if (!node->handle) {
             if (StrCmpNoCase(WithoutQbp(node->name).c_str(), wanted.c_str()) != 0) continue;
-            if (!lineBreakPrinted && GetRuntimeTag(kTagQuiet) == 0) {
-                ConsolePrintf("\n");
-                lineBreakPrinted = true;
-            }
-            PluginHandlePtr handle;
-            uint32_t capabilities = 0;
-            if (int err = LoadWithMessage(node->path, &handle, &capabilities)) return err;
-            StoreHandle(*node, std::move(handle), capabilities);
-            if (int err = RegisterPluginFormats(L, node.get())) return err;
+            if (int err = LoadNodeOnDemand(L, *node)) return err;
         } else if (!node->handle->view.name ||
                    StrCmpNoCase(node->handle->view.name, wanted.c_str()) != 0) {
             continue;
         }
         found = node.get();
         break;
+    }
+    // Not on the list: the file may have come into a scanned folder since its scan.
+    if (!found) {
+        found = RegisterLateFile(wanted);
+        if (found) {
+            if (int err = LoadNodeOnDemand(L, *found)) return err;
+        }
     }
     // Not found or too old gives ERR_REQUIREPLUGIN with the name and version as detail.
     if (!found || !RequireVersionMet(found->handle->view, version, revision))
@@ -296,4 +361,6 @@
     for (auto& node : Nodes()) node->handle.reset();
     // The nodes and their paths go only after every handle is reset.
     Nodes().clear();
-}
+    // Without its scan a folder is not searched by a later require.
+    ScannedFolders().clear();
+}
